When the qualifying log given with -q is a FIFO, the command line opens it once just to see whether it can be opened, and closes it again before the conversion reads it. A FIFO can't be reopened from its start: the writer may be cut off, its text lost, and the conversion left waiting for a writer that has gone. A qualifying log that is a FIFO should reach the conversion untouched, so that its times can be imported. Any other qualifying log that can't be opened should still give the present warning and not be used.

SelectOpenFile answers the import question's file chooser with the qualifying log that the user named. Before it hands over the path, it calls OpenLog on that path, purely as a trial. The returned unique_ptr is a temporary inside the if condition, so the file is closed as soon as the condition has been evaluated. Only then is path set and true returned. The conversion receives a path, not an open file, so it has to open the log a second time to read it.

For a regular file the trial costs nothing, because each opening starts at the first byte. The file layer also accepts a FIFO, however: OpenReadableFile is documented to read one as a stream. Opening a FIFO for reading normally waits for a writer, and closing it removes what is usually the only reader. A writer that writes after that gets SIGPIPE, and anything it left in the pipe is discarded once both ends are closed. The conversion's own opening then waits for a writer that may never come. Whether the import works at all therefore depends on timing.

Take a log race.txt and a qualifying log /tmp/quali.fifo that another process fills once. Today SelectOpenFile waits for that process, opens the FIFO, drops it and returns true with /tmp/quali.fifo. The reader that the process was writing to is gone by the time the path is used. With the new condition, IsFifo gives true, OpenLog is not called, and the same path is returned at once. The conversion's opening is then the first one, and it gets the stream from its beginning.

The trial can't simply be removed. The comment above it gives its reason: the import ends silently on a file it can't open, and on the command line the user should hear that the file he named was not used. For a missing nope.txt, IsFifo gives false, OpenLog returns null, and the user still gets the warning "can't open the qualifying log nope.txt; it was not used", with false returned. A readable quali.txt also goes through the trial as before.

The more thorough alternative is to keep the file from the trial and return it when the conversion asks for the log. That needs an OpenLog override and a member in CliHost to hold the file, which changes the class's declaration for one rare kind of input. Skipping the trial for a FIFO removes the harmful opening with a local check, and the conversion already has to open the path itself in any case.

For the check I use std::filesystem::is_fifo on FileSystemPath(path), since wide_text.h already provides that conversion for both platforms. is_fifo follows symbolic links, so a link to a FIFO is recognised as well. I take the overload with a std::error_code, because a path that can't be examined must not throw here. It gives false in that case, and the trial then fails and reports as it does now. On Windows, paths to ordinary files give false, so nothing changes for them.

There is one cost. A FIFO that exists but that the user may not read no longer gets the warning from SelectOpenFile, because it is no longer opened there. I accept this, since finding out beforehand by a trial would mean the very opening that loses the data. I also rely on the conversion opening the qualifying log only once, which is probably so but still has to be checked. A FIFO filled once can still serve only one import, whatever this function does.

A POSIX test can make a FIFO with no writer and call SelectOpenFile on a CliHost whose qualifying log is that FIFO. The call should return true with the FIFO's path and leave the error output empty, whereas today it would normally block. A second test should read the text through OpenLog after SelectOpenFile, with a writer that writes only once, and expect every byte. The missing file and the readable regular file deserve a check beside these, so that the warning and the normal import stay pinned.

@@ -1,4 +1,7 @@
 #include "cli/cli_host.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/report.h"
 #include "cli/stream_sink.h"
@@ -6,6 +9,17 @@
 #include "framework/wide_text.h"
 
 namespace pitboard {
+
+namespace {
+
+// Whether the file at `path` is a FIFO, through links too. False when the
+// system can't say: opening the file then shows that something is wrong.
+bool IsFifo(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::is_fifo(FileSystemPath(path), error);
+}
+
+}  // namespace
 
 CliHost::CliHost(const std::wstring& logPath, const std::optional<std::wstring>& output,
                  const std::optional<std::wstring>& qualifyingLog, const WrittenPages& writtenPages,
@@ -40,8 +54,11 @@
 bool CliHost::SelectOpenFile(const std::wstring&, std::wstring& path) {
   if (!m_qualifyingLog) return false;
   // The dialog's import ends silently on a file it can't open; here the user
-  // named the file, so he hears why it wasn't used.
-  if (!OpenLog(*m_qualifyingLog)) {
+  // named the file, so he hears why it wasn't used. A FIFO isn't tried: it can
+  // be read only once, and closing it again would cut off its writer and lose
+  // what he wrote. The conversion's own opening must be the first.
+  const bool canTryOpening = !IsFifo(*m_qualifyingLog);
+  if (canTryOpening && !OpenLog(*m_qualifyingLog)) {
     Report(L"warning: can't open the qualifying log " + *m_qualifyingLog + L"; it was not used");
     return false;
   }
